The sync queue tests check an entry's operation or status, but they hardly check which record it stands for, so an entry filed under the wrong customer could pass. They also never make the call that writers use after their commit directly, and nothing follows a repository insert, update and removal into the queue. Please have the tests pin the table, record, operation and status of the entries they inspect, show that editing one customer leaves another's entry alone, and cover queueing after a commit, including a deletion and a failure that is retried.

The entries these tests read back have seven columns: table_name, record_id, operation, payload_json, status, attempts and error. The query selects them all, but the checks I am replacing look mostly at operation and status. The journal_batches check does read table_name, yet it stops there and says nothing about record_id or the payload. For a queue whose purpose is to tell a later transfer which row changed, the identity of the row is the part that most needs pinning.

A small example shows the gap. Suppose a customer gets id 5 and a fault in the service stored record_id 6 with the right content. The check after an insert and two edits compares operation with "upsert" and status with "pending", and both would hold. Under the new lines the same entry is compared with table customers, id 5, upsert and pending, so the 6 fails at once, and the trace line says "pending upsert of customers 5".

The concurrent test has a milder form of the same weakness. It loops over the grouped rows and expects n to be 1, and record_id appears only in the failure message. If four customers had ids 1 to 4 and the queue held one entry each for 11 to 14, every n would still be 1. I count each record_id among ids and expect exactly one match, so 11 gives 0 and fails. I do not compare by position, because that would rest on how record_id sorts, which has nothing to do with what the test is about.

The second gap is the path writers take. SyncService declares queueAfterCommit for a writer whose transaction has committed: it reads the row back, or takes the snapshot of a deleted one, and a failure is logged in one line instead of failing the save. None of the lines I touch calls it. They use enqueueTableRow and enqueuePayload, which are probably what it calls underneath, but a mistake in choosing between read-back and snapshot would not show there.

I considered writing all four comparisons out in every test. That repeats the same block many times and invites someone to leave a column out again. A helper in the fixture, expectEntry, takes the entry and the four expected values and compares them all. Since a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE naming the expected entry, which keeps a failing output readable when a test checks two entries.

I deliberately keep attempts and error out of that helper. For the reopened entry the test already expects attempts to be 0 and error to be null, and those checks stay where they are. For a fresh entry I would be guessing what error holds by default, and a synced entry may rightly carry attempts. The four values I compare apply to each entry these tests inspect.

A second helper, entriesOf, picks the entries of one table and id out of entries(). It filters in C++ so that the column list stays in one query. The repository test needs it, because saving a customer through the repository might queue other rows as well, and that test should speak only about the customer. The tests that call the service directly keep reading the whole queue where a total count matters, since a stray extra entry is a fault there.

The third helper, takeCustomer, reads a customer and then deletes it. The delete test does this inline today, with a comment explaining that the row must be read before the DELETE. Two more tests need the same sequence, so the order and its explanation move into one place, and the delete test calls it. Its enqueuePayload call with the padded capitals stays the same.

For the after-commit path I pin both branches in one test. A customer is queued with "insert" and must give one pending upsert whose payload has the customer's name. Then it is deleted and queued with "delete" and the snapshot. The queue must then hold two entries, the second a pending delete whose payload equals SyncService::payloadJson of the snapshot. If the call tried to read the vanished row back instead, the second entry would be missing and the size check would stop the test.

The failure case deletes a customer, moves sync_queue out of the way by renaming it and calls queueAfterCommit with the snapshot. I expect exactly one line in the wexa.sync category, as the declaration promises. I do not check that line's wording for a deletion, because the declaration does not fix it. The test then renames the table back and makes the same call again. The one resulting entry shows that the failed attempt left nothing behind that blocks the next one.

The repository test covers the real caller. GenericRepository promises that writes are queued after they commit, and update and remove return the number of rows they changed. So it inserts a customer, changes the name and expects 1 from update and a single upsert with the new name, then expects 1 from remove and a second entry, a delete that still carries that name. I sign in as admin and initialise the local schema first, because repository writes are guarded and depend on the branch. This test rests on the most code outside the service, but on nothing beyond what those declarations state.

Separating rows needs its own case. Two customers are queued, a journal_batches deletion is queued under the first customer's number, and then only the first customer is renamed. If the ids were 1 and 2, the queue must hold three entries: customers 1 with the new name, customers 2 with its old name, and journal_batches 1 with the payload {"id":1}. An implementation that looked for the open entry by record_id alone, or by table alone, would disturb one of the other two.

Some checks gain content too. After the synced entry is followed by a new one, the first must keep the name it was sent with and the second must carry the later name, so the statuses can no longer be right while the contents are swapped. The journal_batches deletion is now checked against id 4 and the exact payload. The test that expects an empty queue also sends a users row, a users deletion with a snapshot and the missing customer 999 through queueAfterCommit, so the after-commit call is held to the same filtering.

Two situations stay out because the declarations do not settle them: an upsert that follows an unsent delete of the same id, and the same deletion queued twice. Checking either would turn a guess into a requirement. Besides the tests, the opening comment has to mention the after-commit call, and std::count needs the algorithm header. No existing expectation is weakened, since each comparison I replace is contained in the one that takes its place.

@@ -1,7 +1,8 @@
 /*
  * Checks how changed rows become entries of the sync_queue table: which tables and operations
  * produce one, when an open entry is rewritten in place, and when a new one is appended. The tests
- * change rows in SQL or through the repository, hand them to the SyncService singleton, and read
+ * change rows in SQL or through the repository, hand them to the SyncService singleton, directly
+ * or by the call writers make after their commit, and read
  * the queue back ordered by id, so the position in the result is the order of queueing. No
  * transfer runs here, so the failed and synced states are written with plain UPDATE statements.
  */
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,35 @@
             "SELECT table_name, record_id, operation, payload_json, status, attempts, error "
             "FROM sync_queue ORDER BY id");
     }
+    // The entries of one row only, in the order of queueing.
+    Rows entriesOf(const QString& table, qint64 id) {
+        Rows found;
+        for (const Row& entry : entries()) {
+            if (toText(entry["table_name"]) == table && toInt(entry["record_id"]) == id) {
+                found.append(entry);
+            }
+        }
+        return found;
+    }
+    static void expectEntry(const Row& entry, const QString& table, qint64 id,
+                            const QString& operation, const QString& status) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 of %3 %4")
+                         .arg(status, operation, table)
+                         .arg(id)
+                         .toStdString());
+        EXPECT_EQ(toText(entry["table_name"]), table);
+        EXPECT_EQ(toInt(entry["record_id"]), id);
+        EXPECT_EQ(toText(entry["operation"]), operation);
+        EXPECT_EQ(toText(entry["status"]), status);
+    }
     qint64 addCustomer(const QString& name) { return test::addCustomer(name, {{"balance", 12.0}}); }
+    // Deletes the customer and returns its last content, which is read before the DELETE, since
+    // afterwards there is no row left to take the payload from.
+    Row takeCustomer(qint64 id) {
+        const Row last = database().rawQuery("SELECT * FROM customers WHERE id = ?", {id})[0];
+        database().db().execute("DELETE FROM customers WHERE id = ?", {id});
+        return last;
+    }
     void rename(qint64 id, const QString& name) {
         // The UPDATE has to come first: enqueueTableRow is given only the table and the id, so the
         // content it queues is what the row holds at that moment. Swapped, the queue would carry
@@ -58,6 +88,56 @@
     EXPECT_TRUE(log.lines().first().contains("customers")) << log.lines().first().toStdString();
 }
 
+TEST_F(Outbox, AFailedQueueingOfADeletionLogsOneLineAndCanBeRepeated) {
+    const qint64 id = addCustomer("هدى");
+    const Row last = takeCustomer(id);
+    database().db().execute("ALTER TABLE sync_queue RENAME TO sync_queue_away");
+    const test::CategoryLog log("wexa.sync");
+    outbox().queueAfterCommit("customers", id, "delete", &last);
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+
+    database().db().execute("ALTER TABLE sync_queue_away RENAME TO sync_queue");
+    outbox().queueAfterCommit("customers", id, "delete", &last);
+    const Rows queued = entries();
+    ASSERT_EQ(queued.size(), 1);
+    expectEntry(queued[0], "customers", id, "delete", "pending");
+}
+
+TEST_F(Outbox, AfterACommitTheRowIsReadBackAndADeletedOneTakenFromItsSnapshot) {
+    const qint64 id = addCustomer("نور");
+    outbox().queueAfterCommit("customers", id, "insert");
+    Rows queued = entries();
+    ASSERT_EQ(queued.size(), 1);
+    expectEntry(queued[0], "customers", id, "upsert", "pending");
+    EXPECT_TRUE(toText(queued[0]["payload_json"]).contains(R"("name":"نور")"));
+
+    const Row last = takeCustomer(id);
+    outbox().queueAfterCommit("customers", id, "delete", &last);
+    queued = entries();
+    ASSERT_EQ(queued.size(), 2);
+    expectEntry(queued[1], "customers", id, "delete", "pending");
+    EXPECT_EQ(toText(queued[1]["payload_json"]), SyncService::payloadJson(last));
+}
+
+TEST_F(Outbox, ARepositoryInsertUpdateAndRemoveAreQueuedForTheirRow) {
+    signInAsAdmin();
+    BranchContextService::instance().initializeLocalSchema();
+    const GenericRepository& repository = GenericRepository::instance();
+    const TableDefinition& customers = TableRegistry::byName("customers");
+    const qint64 id = repository.insert(customers, Row{{"name", "ريم"}, {"phone", "0300"}});
+    ASSERT_EQ(repository.update(customers, id, Row{{"name", "ريم سعيد"}, {"phone", "0300"}}), 1);
+    Rows queued = entriesOf("customers", id);
+    ASSERT_EQ(queued.size(), 1);
+    expectEntry(queued[0], "customers", id, "upsert", "pending");
+    EXPECT_TRUE(toText(queued[0]["payload_json"]).contains(R"("name":"ريم سعيد")"));
+
+    ASSERT_EQ(repository.remove(customers, id), 1);
+    queued = entriesOf("customers", id);
+    ASSERT_EQ(queued.size(), 2);
+    expectEntry(queued[1], "customers", id, "delete", "pending");
+    EXPECT_TRUE(toText(queued[1]["payload_json"]).contains(R"("name":"ريم سعيد")"));
+}
+
 TEST_F(Outbox, AnInsertAndTwoEditsLeaveOnePendingEntryWithTheLatestContent) {
     const qint64 id = addCustomer("أحمد");
     outbox().enqueueTableRow("customers", id, "insert");
@@ -66,8 +146,7 @@
     const Rows queued = entries();
     ASSERT_EQ(queued.size(), 1);
     // Inserts and updates are both stored as upsert, so the three calls can share one entry.
-    EXPECT_EQ(toText(queued[0]["operation"]), "upsert");
-    EXPECT_EQ(toText(queued[0]["status"]), "pending");
+    expectEntry(queued[0], "customers", id, "upsert", "pending");
     EXPECT_TRUE(toText(queued[0]["payload_json"]).contains(R"("name":"أحمد علي حسن")"));
 }
 
@@ -80,7 +159,7 @@
     rename(id, "سارة محمد");
     Rows queued = entries();
     ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(toText(queued[0]["status"]), "pending");
+    expectEntry(queued[0], "customers", id, "upsert", "pending");
     EXPECT_EQ(toInt(queued[0]["attempts"]), 0);
     EXPECT_TRUE(queued[0]["error"].isNull());
 
@@ -90,8 +169,31 @@
     rename(id, "سارة محمد علي");
     queued = entries();
     ASSERT_EQ(queued.size(), 2);
-    EXPECT_EQ(toText(queued[0]["status"]), "synced");
-    EXPECT_EQ(toText(queued[1]["status"]), "pending");
+    expectEntry(queued[0], "customers", id, "upsert", "synced");
+    EXPECT_TRUE(toText(queued[0]["payload_json"]).contains(R"("name":"سارة محمد")"));
+    expectEntry(queued[1], "customers", id, "upsert", "pending");
+    EXPECT_TRUE(toText(queued[1]["payload_json"]).contains(R"("name":"سارة محمد علي")"));
+}
+
+TEST_F(Outbox, AnEditRewritesTheEntryOfItsOwnRowOnly) {
+    const qint64 first = addCustomer("هند");
+    const qint64 second = addCustomer("وليد");
+    outbox().enqueueTableRow("customers", first, "insert");
+    outbox().enqueueTableRow("customers", second, "insert");
+    // The same number in another table: only table and id together name a row.
+    outbox().enqueuePayload("delete", Row{{"id", first}}, first, "journal_batches");
+    rename(first, "هند سمير");
+
+    ASSERT_EQ(entries().size(), 3);
+    const Rows edited = entriesOf("customers", first);
+    const Rows untouched = entriesOf("customers", second);
+    const Rows batch = entriesOf("journal_batches", first);
+    ASSERT_EQ(edited.size(), 1);
+    ASSERT_EQ(untouched.size(), 1);
+    ASSERT_EQ(batch.size(), 1);
+    EXPECT_TRUE(toText(edited[0]["payload_json"]).contains(R"("name":"هند سمير")"));
+    EXPECT_TRUE(toText(untouched[0]["payload_json"]).contains(R"("name":"وليد")"));
+    EXPECT_EQ(toText(batch[0]["payload_json"]), QStringLiteral(R"({"id":%1})").arg(first));
 }
 
 // Writers on several threads (or processes) queue the same rows at once: a
@@ -125,22 +227,23 @@
     ASSERT_EQ(open.size(), ids.size());
     for (const Row& row : open) {
         EXPECT_EQ(toInt(row["n"]), 1) << "customer " << toInt(row["record_id"]);
+        // The entry must stand for one of the customers queued above, not for some other number.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), toInt(row["record_id"])), 1)
+            << "customer " << toInt(row["record_id"]);
     }
 }
 
 TEST_F(Outbox, ADeleteIsAppendedAfterAnUnsentUpsert) {
     const qint64 id = addCustomer("خالد");
     outbox().enqueueTableRow("customers", id, "insert");
-    // Read before the DELETE, since afterwards there is no row left to take the payload from.
-    const Row last = database().rawQuery("SELECT * FROM customers WHERE id = ?", {id})[0];
-    database().db().execute("DELETE FROM customers WHERE id = ?", {id});
+    const Row last = takeCustomer(id);
     // The padded capitals check that the operation is trimmed and lowered before it is stored as
     // delete.
     outbox().enqueuePayload(" DELETE ", last, id, "customers");
     const Rows queued = entries();
     ASSERT_EQ(queued.size(), 2);
-    EXPECT_EQ(toText(queued[0]["operation"]), "upsert");
-    EXPECT_EQ(toText(queued[1]["operation"]), "delete");
+    expectEntry(queued[0], "customers", id, "upsert", "pending");
+    expectEntry(queued[1], "customers", id, "delete", "pending");
     EXPECT_EQ(toText(queued[1]["payload_json"]), SyncService::payloadJson(last));
 }
 
@@ -149,6 +252,11 @@
     outbox().enqueueTableRow("users", user, "update");
     outbox().enqueuePayload("insert", Row{{"id", 1}}, 1, "journal_batches");
     outbox().enqueueTableRow("customers", 999, "update");
+    // The call made after a commit ignores the same rows, a deleted user's snapshot included.
+    const Row clerk{{"id", user}, {"username", "clerk"}};
+    outbox().queueAfterCommit("users", user, "update");
+    outbox().queueAfterCommit("users", user, "delete", &clerk);
+    outbox().queueAfterCommit("customers", 999, "update");
     // The rebuilt table has no id column, and its text key '7' looks like the id passed below; it
     // must not be taken for one.
     database().db().execute(
@@ -166,8 +274,8 @@
     outbox().enqueuePayload("delete", Row{{"id", 1}}, 1, "users");
     const Rows queued = entries();
     ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(toText(queued[0]["table_name"]), "journal_batches");
-    EXPECT_EQ(toText(queued[0]["operation"]), "delete");
+    expectEntry(queued[0], "journal_batches", 4, "delete", "pending");
+    EXPECT_EQ(toText(queued[0]["payload_json"]), R"({"id":4,"code":"B-4"})");
 }
 
 TEST_F(Outbox, ThePayloadKeepsColumnOrderWholeRealsBytesAndArabic) {
